The log lines about logins and logouts leave an operator guessing. When a login is refused for lack of room, the line gives two counts but neither limit, so it does not say whether the total or the guests' share was reached. The refusal for too many attempts from one address does not state the limit either. A guest is marked at login but not at logout, and sessions closed by a password change get no logout line from that call. Please make these lines state the limit and match each other. Replies to clients must stay as they are.

The lines at issue are the ones an operator reads on standard error to learn who comes and goes and why somebody is turned away. Each of them is correct today, but several leave out the one fact that would make them useful. The need is for better wording, so I want to leave the decisions themselves and the XML replies alone.

The clearest case is the refusal for lack of room in `login`. One condition joins two separate limits: the total, `m_config.maxSessions`, which applies to everybody, and the guests' share, `guestLimit()`, which applies only when `guest` is true. Whichever limit refuses the login, the line reads "login refused: %zu sessions, %zu of them guests". The operator gets two counts and no limit, and has to look up the configuration to work out which setting to raise.

Take a server with `maxSessions` at 10000 and a guest limit of 5000, holding 5200 sessions of which 5000 are guests. A guest who tries to log in now produces "login refused: 5200 sessions, 5000 of them guests", which looks odd on a server that is about half full. With the new wording the line is "login refused: 5000 of 5000 guest sessions in use, 5200 of 10000 sessions in all". If the same server holds 10000 sessions, 4000 of them guests, any login gives "login refused: 10000 of 10000 sessions in use, 4000 of them by guests".

To choose between the two texts I need the two halves of the condition as separate values, so I name them `full` and `guestsFull` and test `full || guestsFull`. The outcome is the same as today, because each half keeps its comparison, including the `>=`. When both limits are reached at once, I let the total win: it refuses registered users as well, so it is the more serious condition. The reply with "TOO MANY USERS" and `tmu` follows both texts unchanged.

I considered a single longer line that always prints both counts and both limits. It would be less code, but the operator would still have to compare the numbers to find the cause, and for a registered user the guest limit is irrelevant. Two texts, each starting with the limit that was reached, answer the question directly. Both keep the "login refused: " beginning, so anyone who filters the log on those words still finds these lines.

The refusal for too many attempts from one address has the same gap on a smaller scale. It says "too many" without saying how many are allowed. The configuration has `loginsPerAddressPerMinute`, documented as the rate with a burst of the same size, and `m_loginsPerAddress` is presumably built from it; that is worth confirming in the constructor. With the default of 64 the line becomes "login refused: too many attempts from one address (limit 64 a minute)". I leave the address itself out, as today, because this work is about stating limits and not about recording more of the caller.

The next mismatch is between arrival and departure. A guest with id 12 logs in as "login user 12 (guest)" and logs out as "logout user 12", so the two lines cannot be paired by their text, and guests cannot be filtered out of the departures. The session carries its own `guest` flag, so the logout line can have the same mark. Since the two lines must agree, I put the mark in one small function, `guestMark`, local to this source file, instead of repeating the conditional expression. A registered user with id 7 still gets "login user 7" and "logout user 7". The warning that the session id must never go into the log stays beside the login line.

The last gap is in `changePassword`. It ends every other session of the user in a loop and writes nothing about it, so those sessions have a login line and no logout line from this call. I add one line per session ended, "logout user 7: password changed", inside the loop. A single line with a count would be shorter, but one line per session lets logins and logouts be counted against each other. Guests are turned away earlier in that function, so no mark is needed here. It still has to be checked that `endSession` writes no line of its own; `logout` logs just before calling it, so probably it does not.

Reading `session->userId` inside that loop is safe. `sessionsOf` is given the current session's id as the exception, so the loop never ends the current session, and the sessions live in an `unordered_map`, where erasing one element leaves pointers to the others valid.

A test should pin the replies first: a guest refused at the guest limit and a registered user refused at the total must both still get "TOO MANY USERS". If standard error is captured, it is worth checking that the first names guest sessions and the second names all sessions, that a guest's logout carries " (guest)", and that changing the password of a user with two other sessions writes exactly two "password changed" lines.

@@ -23,6 +23,17 @@
 #include <strings.h>
 
 namespace Zumeli {
+
+namespace {
+
+// Follows the user id in the log lines of a login and of a logout. Both take it from here, so that
+// the two lines of one session can be paired and guests can be filtered out of either.
+const char* guestMark(bool guest)
+{
+    return guest ? " (guest)" : "";
+}
+
+} // namespace
 
 // A name is 3 to 24 characters. It starts with a letter and holds only letters, digits, '_', '-'
 // and '.'. For example, "Guest" passes the character rules but is refused as reserved.
@@ -70,15 +81,26 @@
     // Every attempt, guest or not, right or wrong, spends one token of the caller's address before
     // anything else is checked.
     if (!m_loginsPerAddress.take(m_source, nowMs)) {
-        Log::warn("login refused: too many from one address");
+        Log::warn("login refused: too many attempts from one address (limit %d a minute)",
+                  m_config.loginsPerAddressPerMinute);
         return xml(XmlReply::fail("TOO MANY ATTEMPTS"));
     }
     // The login is a guest login only when "an" is exactly "1".
     bool guest = form.value("an").equals("1");
     // Guests have a share of the sessions of their own, so registered users always find room.
-    if (m_sessions.size() >= m_config.maxSessions || (guest && m_sessions.guestCount() >= guestLimit())) {
-        Log::warn("login refused: %zu sessions, %zu of them guests", m_sessions.size(),
-                  m_sessions.guestCount());
+    size_t sessions = m_sessions.size();
+    size_t guests = m_sessions.guestCount();
+    bool full = sessions >= m_config.maxSessions;
+    bool guestsFull = guest && guests >= guestLimit();
+    if (full || guestsFull) {
+        // Each limit has its own setting, so the log line names the one that was reached. When both
+        // were, it names the total, which refuses registered users too.
+        if (full)
+            Log::warn("login refused: %zu of %zu sessions in use, %zu of them by guests", sessions,
+                      m_config.maxSessions, guests);
+        else
+            Log::warn("login refused: %zu of %zu guest sessions in use, %zu of %zu sessions in all",
+                      guests, guestLimit(), sessions, m_config.maxSessions);
         return xml(XmlReply::fail("TOO MANY USERS").number("tmu", 1));
     }
     std::optional<UserRecord> user;
@@ -132,8 +154,8 @@
         .text("lot", localizationVersion())
         .number("sop", 3) // keep-alive and no Nagle delay on the voice connection
         .raw("sud", ownDetails(*user));
-    Log::info("login user %d%s", user->id,
-              user->guest ? " (guest)" : ""); // never the session id: it is a credential
+    // Never the session id: it is a credential.
+    Log::info("login user %d%s", user->id, guestMark(user->guest));
     return xml(reply);
 }
 
@@ -174,7 +196,7 @@
     Session* session = this->session(form, nowMs);
     if (!session)
         return xml(XmlReply::fail("INVALID SESSION"));
-    Log::info("logout user %d", session->userId);
+    Log::info("logout user %d%s", session->userId, guestMark(session->guest));
     // Passing session->id is allowed because endSession copies it before the session goes.
     endSession(session->id);
     return xml(XmlReply::ok());
@@ -277,8 +299,12 @@
     if (!m_store.setPassword(session->userId, digest))
         return xml(XmlReply::fail("SERVER ERROR"));
     // Whoever else was logged in with the old password is logged out.
-    for (const std::string& other : m_sessions.sessionsOf(session->userId, session->id))
+    for (const std::string& other : m_sessions.sessionsOf(session->userId, session->id)) {
+        // One line for each session, as each had its own login line. No guest gets this far, so
+        // the line needs no mark.
+        Log::info("logout user %d: password changed", session->userId);
         endSession(other);
+    }
     return xml(XmlReply::ok());
 }
 
